The pause after a long SysEx message goes wrong when the JACK server's clock changes under it. If the server comes back at another sample rate while a pause runs, the pause is still counted in frames of the old rate, so the next message leaves too early or too late. A pause that does not run can also hold a message back: near the frame time's wrap, or after the clock goes back. A running pause should last its full milliseconds at the current rate, restarting in the first cycle that shows the change. A finished pause should delay nothing.

The pause between messages is kept as two frame values, notBefore_ and pauseFrames_. When a message with a pause is placed, its pauseMs is converted with the sample rate of that cycle, and from then on the milliseconds are gone. Each later message compares notBefore_ with cycle.firstFrame and waits for the difference.

The first weakness is in the branch for a clock that went back. It sets notBefore_ to cycle.firstFrame + pauseFrames_, which is the right idea, because frame times from before the jump mean nothing any more. However, a clock that goes back probably means a restarted server, and a restarted server may run at another sample rate. pauseFrames_ is still a count at the old rate, so the repeated pause has the wrong length in time.

Take a message with a 20 ms pause placed at frame 0 of a cycle that starts at 5000000, at 48000 Hz. pauseFrames_ becomes 960 and notBefore_ becomes 5000960. The server then returns at 96000 Hz with firstFrame 0 and cycles of 1024 frames, and a second message is waiting. The present code sees a wait of 5000960, which is more than 960 + 1024, so it waits 960 frames again and places the message at frame 960. At 96000 Hz that is 10 ms, half of what the receiver needs.

In the opposite direction, from 96000 Hz to 48000 Hz, the same 20 ms pause is stored as 1920 frames and lasts 40 ms. That is harmless for the receiver but needlessly slow. A change of rate without a backward jump is not noticed at all, because nothing in the comparison looks at cycle.sampleRate.

The second weakness is that the code cannot tell a running pause from one that is over or never began. notBefore_ is compared in every case. Since the frame time wraps, an old value can look like a future one again. Both members start at 0, so a fresh writer whose first cycle starts at 4294967196, which is 100 frames before the wrap, computes a wait of 100. With 256 frames in the cycle this is not above 0 + 256, so the clock check does not correct it, and the first message goes to frame 100 although no pause was ever asked for.

The same confusion affects a pause that finished long ago. If the clock then goes back, or the port stays quiet for more than half of the counter's range, the wait comes out large and positive. The code takes this for a clock jump during a pause and makes the next message wait a whole pause for nothing.

Both weaknesses have one cause: the state holds only frame numbers, while the real facts are how many milliseconds are owed, at which rate they were counted, and whether they are still owed. I therefore keep pauseMs and pauseRate next to the ring, with pauseMs at 0 meaning that no pause runs. Ring is defined in this file, so this stays an implementation detail and the class keeps its interface. Only the process thread uses the two fields, so they need no atomics.

I considered recovering the milliseconds from pauseFrames_ by scaling it with the ratio of the rates. That would compound the rounding up, and it would still need the old rate stored somewhere, so keeping the original milliseconds is simpler and exact. I also considered moving notBefore_ forward to cycle.firstFrame whenever it has passed. That handles a long quiet time, but it does not help the very first cycle near the wrap, where the initial 0 already looks like a future frame.

The check for a running pause moves ahead of the loop, so it happens once in every cycle, even when no message waits. This matters for the quiet port: the first cycle that starts at or after the end of the pause clears pauseMs, long before the counter can come round. It is also enough to do it once per cycle. A pause started inside the loop ends at most pauseFrames_ plus the event's frame after the cycle start, so it cannot look like a backward jump within the same cycle.

When the rate differs from pauseRate, or when the end lies beyond pauseFrames_ plus a whole cycle, the pause starts again from frame 0 of the current cycle at the current rate. For a rate change I do not try to credit the part already waited. Frame times at two rates are not comparable, and repeating the pause is what the code already does for a clock that went back. It can cost one extra pause, but it never gives the receiver less time than it asked for.

In the example, the first cycle at 96000 Hz now yields 1920 frames for the 20 ms. The wait of 1920 is at least 1024, so the loop breaks and the message stays in the ring. The next cycle starts at 1024, the remaining wait is 896, and the message goes to frame 896. That is absolute frame 1920, which is exactly 20 ms after the restart. For the fresh writer at 4294967196, pauseMs is 0, so the wait is 0 and the message leaves at frame 0.

There is one small shift in timing to be aware of. Today the clock jump is noticed only when a message is at the head of the ring, so a message pushed some cycles after the jump starts the repeated pause at that later moment. With the check in every cycle, the repeated pause starts in the first cycle after the jump, and the time until the push counts towards it. That is closer to what the receiver needs, since nothing is sent meanwhile.

Ordinary running is unaffected. At a steady rate and with a clock that moves forward, a running pause gives the same difference between notBefore_ and cycle.firstFrame as before, and the conversion still rounds up in the same way. One caller passes jack_get_sample_rate with each cycle, so the current rate is already at hand. The conversion and the wrapping subtraction become two small helpers, and startPause covers both places that begin a pause, so the two cannot drift apart.

A test can drive write() directly with its own CycleBuffer. It should pin down the restart from 48000 Hz to 96000 Hz with the second message at absolute frame 1920, and the reverse change with 960 frames. It should also check that a fresh writer just before the wrap sends at frame 0, and that a pause seen to be over does not delay a message after the clock goes back. A backward jump during a running pause at an unchanged rate should still wait the full pause again.

@@ -1,8 +1,11 @@
 /*
  * Passes whole messages from push() to the process thread through a JACK ring, each as a Header
  * followed by its bytes. write() peeks each header, places complete messages in the cycle buffer
- * at frames no earlier than notBefore_ and the previous event, and sets a new notBefore_ after
- * each message with a pause. Without JACK every call returns false and no ring exists.
+ * at frames no earlier than the end of a running pause and the previous event, and starts a new
+ * pause after each message that asks for one. A running pause is remembered in milliseconds: it
+ * starts again, at the current rate, when the server's clock goes back or its sample rate
+ * changes. Once over it is forgotten, so an old frame number never holds a message back.
+ * Without JACK every call returns false and no ring exists.
  */
 #include "platform/JackCycleWriter.h"
 
@@ -19,9 +22,27 @@
 
 struct JackCycleWriter::Ring {
     jack_ringbuffer_t* bytes;
+    // Process thread only: the pause that still runs, as its message asked for it (0: none runs),
+    // and the sample rate at which notBefore_ and pauseFrames_ count it. A server that comes back
+    // may run at another rate, where the same frames last another time.
+    uint32_t pauseMs = 0;
+    uint32_t pauseRate = 0;
 };
 
 namespace {
+
+// The frames a pause takes at this rate, rounded up: 20 ms at 48000 Hz gives 960 frames.
+uint32_t pauseToFrames(uint32_t pauseMs, uint32_t sampleRate)
+{
+    return uint32_t((uint64_t(pauseMs) * sampleRate + 999) / 1000);
+}
+
+// Frames from the start of the cycle to this frame time, negative when it has gone by. The frame
+// time wraps, the difference does not.
+int64_t framesUntil(uint32_t frameTime, const JackCycleWriter::Cycle& cycle)
+{
+    return int32_t(frameTime - cycle.firstFrame);
+}
 
 class PortBuffer final : public JackCycleWriter::CycleBuffer {
 public:
@@ -83,19 +104,37 @@
     if (!ring_)
         return false;
     jack_ringbuffer_t* ring = ring_->bytes;
+
+    // Starts a pause at this frame of the cycle, counted at the cycle's own rate.
+    const auto startPause = [&](uint32_t pauseMs, uint32_t frame) {
+        ring_->pauseMs = pauseMs;
+        ring_->pauseRate = cycle.sampleRate;
+        pauseFrames_ = pauseToFrames(pauseMs, cycle.sampleRate);
+        notBefore_ = cycle.firstFrame + frame + pauseFrames_;
+    };
+
+    // Checked in every cycle, even with nothing to send: a pause that is over must be forgotten
+    // before the frame time wraps so far that its end seems to lie ahead again.
+    if (ring_->pauseMs > 0) {
+        const int64_t left = framesUntil(notBefore_, cycle);
+        // Frames counted at another rate cannot be compared with this cycle's.
+        const bool otherRate = ring_->pauseRate != cycle.sampleRate;
+        // An end beyond a pause plus a whole cycle means the frame time went backward.
+        const bool wentBack = left > int64_t(pauseFrames_) + cycle.frames;
+        if (otherRate || wentBack)
+            startPause(ring_->pauseMs, 0); // how much has passed is unknown: wait the pause again
+        else if (left <= 0)
+            ring_->pauseMs = 0;
+    }
+
     uint32_t lastFrame = 0; // events of a cycle go in time order
     bool dropped = false;
     Header h;
     // Peeks without consuming; a header whose body has not all arrived waits.
     while (jack_ringbuffer_peek(ring, reinterpret_cast<char*>(&h), sizeof h) == sizeof h
            && jack_ringbuffer_read_space(ring) >= sizeof h + h.size) {
-        // Frames until the last pause has passed; the frame time wraps, the difference does not.
-        int64_t wait = int32_t(notBefore_ - cycle.firstFrame);
-        // A wait beyond a pause plus a whole cycle means the frame time went backward.
-        if (wait > int64_t(pauseFrames_) + cycle.frames) { // the clock went back: wait the pause again
-            notBefore_ = cycle.firstFrame + pauseFrames_;
-            wait = pauseFrames_;
-        }
+        // Frames until the running pause has passed, 0 when none runs.
+        const int64_t wait = ring_->pauseMs > 0 ? framesUntil(notBefore_, cycle) : 0;
         if (wait >= int64_t(cycle.frames))
             break; // the pause runs past this cycle
         // Never before the previous event, and frame 0 when the pause has already passed.
@@ -115,12 +154,9 @@
         jack_ringbuffer_read_advance(ring, sizeof h);
         jack_ringbuffer_read(ring, reinterpret_cast<char*>(slot), h.size);
         lastFrame = frame;
-        if (h.pauseMs > 0) {
-            // Rounded up: 20 ms at 48000 Hz gives 960 frames.
-            pauseFrames_ = uint32_t((uint64_t(h.pauseMs) * cycle.sampleRate + 999) / 1000);
-            // Counted from the event's frame, not the cycle start.
-            notBefore_ = cycle.firstFrame + frame + pauseFrames_;
-        }
+        // Counted from the event's frame, not the cycle start.
+        if (h.pauseMs > 0)
+            startPause(h.pauseMs, frame);
     }
     return dropped;
 }
